The header promises OpenGL's glFrustum matrix, but the matrix tests cover only the ortho and look-at builders. A wrong sign, swapped side or misplaced entry in the perspective matrix would pass unnoticed here.

Please add cases for the perspective matrix in the file's own style, with known points and not entry comparisons. They should cover:
- the near and far corners of an off-centre view volume, and a depth between the planes;
- recovering eye-space corners with both inverse routines;
- the perspective matrix combined with the look-at camera.

Existing checks stay as they are, and the opening comment should match the new coverage.

The opening comment names two inverse routines, the ortho and look-at builders and the axis rules of EntityRotationMatrix. FrustumMatrix is missing from that list, although gfx3d/matrix_maths.h declares it next to OrthoMatrix and describes both as OpenGL's own matrices. A mistake in its signs, in the order of its sides or in the place of its -1 entry would therefore go unnoticed by this test.

The likely cause is the way the builders are checked. The comment says that known points go through TransformPoint, and the header states that this function takes w as 1 and skips the perspective divide. That suits ortho and look-at matrices, which leave w at 1. A frustum matrix puts the distance in front of the eye into w, so its result only means something after the division. I need that step before I can write frustum cases in the same style.

I could compare the sixteen entries with the glFrustum formula, but that would mostly repeat the implementation, and the opening comment explicitly prefers known points. Changing TransformPoint is also wrong, because its missing divide is documented behaviour and other code may rely on it. A small local helper, ProjectPoint, is enough: it multiplies a Vec4 with w = 1 by the matrix and divides x, y and z by the resulting w. A second helper, ExpectPointNear, compares the three coordinates and keeps the cases short.

For the main case I choose FrustumMatrix(-2, 4, -1, 3, 2, 10). The sides are deliberately unequal, because a symmetric frustum has zero offset terms in its third column and would hide a sign error there. The near corner (-2, -1, -2) shows why the divide matters. TransformPoint gives (-2, -2, -2) for it, which looks wrong until it is divided by w = 2. ProjectPoint gives (-1, -1, -1), the expected corner of the unit cube.

The far corner works the same way. The cross-section grows in proportion to depth, so at depth 10 it is five times the near rectangle, and the upper corner is (20, 15, -10). The matrix takes it to (10, 10, 10) with w = 10, which divides to (1, 1, 1). I check the lower and the upper corner on both planes, so each of the four sides and both depth limits are pinned.

Corners alone say little about what happens between the planes, so I add the point (0, 0, -4) on the view axis. Its clip-space z is 1.5 times 4 minus 5, which is 1, and w is 4, so the projected depth is 0.25. A linear mapping of depths 2 to 10 would give -0.5 instead. The same point lands at x = -1/3 and y = -0.5, because the volume is off-centre, and that checks the direction of both offsets.

The inverse routines deserve a frustum case as well, since turning projected points back into eye space is a natural use for them. The matrix has a zero in its last diagonal entry and is far from singular, so both GaussJordanInverse and CofactorInverse should accept it. I send (-1, -1, -1) and (1, 1, 1) through each inverse with the same divide and expect (-2, -1, -2) and (20, 15, -10). This tests the inverses on a structured matrix by its meaning and not only by a product with the identity.

The tolerances need some care because everything is single precision. For the far corner the inverse produces a w of 0.1 as the difference of 0.3 and 0.2, so rounding error is magnified and then scaled by coordinates as large as 20. I allow 1e-3 there and keep 1e-5 for the near corner, where w is 0.5. The forward cases have no such cancellation in w, so 1e-5 is comfortable for them.

The last case joins the perspective matrix and LookAt, with the frustum on the left of the product. I use eye (3, -2, 5) and target (-1, 4, 2), so the viewing direction is (-4, 6, -3) and its length is the square root of 61. The target must project to the centre of the view, with a depth strictly between -1 and 1. The offset (3, 0, -4) is perpendicular to both the viewing direction and the up vector, and its length is 5. With a symmetric frustum of near distance 1 and half-width 1, that point must therefore appear at x = 5 / Length(target - eye), about 0.64, with y still 0 and the same depth as the target. A point one unit above the target must keep x at 0 and have a positive y. Together these two points catch a mirrored or upside-down camera, which the target alone cannot reveal.

The opening comment has to change too, because it lists what is covered and says that points go through TransformPoint. It should mention the frustum and the helper that divides. No new include is needed, since Vec4, its product with Mat4 and Length all come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the 4x4 matrix helpers: two inverse routines, the ortho and look-at builders, and the
- * axis rules of EntityRotationMatrix. Both inverses are tested on 200 random matrices from a fixed
- * seed, so every run sees the same cases. They are also checked on singular input and on a matrix
- * that needs a row exchange. The builders are checked by sending known points through
- * TransformPoint rather than by comparing entries.
+ * Checks the 4x4 matrix helpers: two inverse routines, the ortho, frustum and look-at builders,
+ * and the axis rules of EntityRotationMatrix. Both inverses are tested on 200 random matrices from
+ * a fixed seed, so every run sees the same cases. They are also checked on singular input, on a
+ * matrix that needs a row exchange and on a frustum. The builders are checked by sending known
+ * points through TransformPoint, or through ProjectPoint where the perspective divide is needed,
+ * rather than by comparing entries.
  */
 #include "gfx3d/matrix_maths.h"
 
@@ -16,6 +17,18 @@
 // Compares all 16 entries within the tolerance; a tolerance of 0 demands an exact match.
 void ExpectMatrixNear(const Mat4& a, const Mat4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void ExpectPointNear(Vec3 a, Vec3 b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The point (w = 1) through the matrix, with the perspective divide that TransformPoint leaves out.
+Vec3 ProjectPoint(const Mat4& a, Vec3 p) {
+  const Vec4 clip = a * Vec4{p.x, p.y, p.z, 1};
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 Mat4 RandomMatrix(std::mt19937& random) {
@@ -74,6 +87,18 @@
   ExpectMatrixNear(inverse, swapXY, 0.0f);
 }
 
+TEST(MatrixInverse, BothInversesTakeAFrustumBackToEyeSpace) {
+  const Mat4 f = FrustumMatrix(-2, 4, -1, 3, 2, 10);
+  Mat4 gauss, cofactor;
+  ASSERT_TRUE(GaussJordanInverse(f, &gauss));
+  ASSERT_TRUE(CofactorInverse(f, &cofactor));
+  for (const Mat4& inverse : {gauss, cofactor}) {
+    ExpectPointNear(ProjectPoint(inverse, {-1, -1, -1}), {-2, -1, -2}, 1e-5f);
+    // At the far plane w is only 0.1, which magnifies the rounding error.
+    ExpectPointNear(ProjectPoint(inverse, {1, 1, 1}), {20, 15, -10}, 1e-3f);
+  }
+}
+
 TEST(FixedPipelineMatrices, OrthoMapsTheBoxOntoTheUnitCube) {
   // The box spans x from -4 to 2, y from -1 to 3 and depth from 1 to 11, so the eye-space corners
   // at z = -1 and z = -11 land on -1 and +1 in every axis.
@@ -86,12 +111,41 @@
   }
 }
 
+TEST(FixedPipelineMatrices, FrustumMapsTheViewVolumeOntoTheUnitCube) {
+  // The near rectangle spans x from -2 to 4 and y from -1 to 3 at depth 2; the far plane is at
+  // depth 10. The cross-section grows in proportion to the depth.
+  const Mat4 f = FrustumMatrix(-2, 4, -1, 3, 2, 10);
+  for (float depth : {2.0f, 10.0f}) {
+    const float scale = depth / 2;
+    const float z = depth == 2.0f ? -1.0f : 1.0f;
+    ExpectPointNear(ProjectPoint(f, {-2 * scale, -1 * scale, -depth}), {-1, -1, z}, 1e-5f);
+    ExpectPointNear(ProjectPoint(f, {4 * scale, 3 * scale, -depth}), {1, 1, z}, 1e-5f);
+  }
+  // Depth is not linear between the planes, and the view axis is off-centre in this volume.
+  ExpectPointNear(ProjectPoint(f, {0, 0, -4}), {-1.0f / 3, -0.5f, 0.25f}, 1e-5f);
+}
+
 TEST(FixedPipelineMatrices, LookAtPutsTheTargetOnTheNegativeZAxis) {
   const Vec3 eye{3, -2, 5}, target{-1, 4, 2};
   const Vec3 seen = TransformPoint(LookAt(eye, target, {0, 1, 0}), target);
   EXPECT_NEAR(seen.x, 0, 1e-5);
   EXPECT_NEAR(seen.y, 0, 1e-5);
   EXPECT_NEAR(seen.z, -Length(target - eye), 1e-5);
+}
+
+TEST(FixedPipelineMatrices, FrustumAfterLookAtCentresTheTarget) {
+  const Vec3 eye{3, -2, 5}, target{-1, 4, 2};
+  const Mat4 camera = FrustumMatrix(-1, 1, -1, 1, 1, 20) * LookAt(eye, target, {0, 1, 0});
+  const Vec3 centre = ProjectPoint(camera, target);
+  ExpectPointNear(centre, {0, 0, centre.z}, 1e-5f);
+  EXPECT_GT(centre.z, -1.0f);
+  EXPECT_LT(centre.z, 1.0f);
+  // (3, 0, -4) has length 5 and points to the camera's right, so the depth stays the same.
+  const Vec3 right = ProjectPoint(camera, target + Vec3{3, 0, -4});
+  ExpectPointNear(right, {5 / Length(target - eye), 0, centre.z}, 1e-5f);
+  const Vec3 above = ProjectPoint(camera, target + Vec3{0, 1, 0});
+  EXPECT_NEAR(above.x, 0, 1e-5);
+  EXPECT_GT(above.y, 0.0f);
 }
 
 TEST(EntityRotation, AxisRules) {
